When gluing a boot image onto the TIM file fails, the log does not say enough to find the cause. An overlap is reported without the image or the sizes, an unreadable TIM length is reported as an overlap, and copy failures all read alike. Make these log lines tell the causes apart.

ConcatenateTIMWithImg rejects an image when have is negative or larger than offset, and both cases print the same "size is larger image offset" line, which names only the TIM file. For a negative have that text is simply wrong, because the length could not be determined and nothing was compared. For a real overlap the text is right, but it leaves out which image collides, its flash address and the two numbers that were compared. Further down, "Padding TIM file %s with %s failed" covers four different faults: writing the 0xFF gap, getting the image's length, reading the image and appending it. These point at different files, so whoever reads the log has to guess.

I give the negative length its own message and keep the existing overlap line for the true overlap, followed by a line with the details. For the copy, I keep the existing line and add one that names the failed step. Keeping both existing texts means that anything matching on them still works. The numbers go through std::to_wstring and %s, because %s is the conversion these messages already use and I then don't depend on how PrintLog treats 64-bit integer formats. The flash address is printed as the BLF text, so it can be searched for directly in the BLF.

To name the step I have to remember two results that ok currently merges: whether the padding succeeded, and whether the last fread returned all n bytes. A negative left after the loop can only come from StreamLength, since n is never larger than left. The read still comes before the append, and a short read still prevents the append, so the bytes written and the return values do not change.

Take timAddress 0x40000, a TIM of 4096 bytes and an image at 0x40800. Today the log names only the TIM. With the change, a second line gives the image path, 0x40800, offset 2048 and 4096 bytes held. If an image read comes up short, today's line could equally mean a failed write, whereas the new line says "reading the image". A test should pin down the overlap details and check that the function still returns false.

@@ -130,7 +130,15 @@
     int64_t have = tim.Length();
     int64_t offset = int64_t(TextToQword(image->GetBlfFlashEntryAddress())) - int64_t(timAddress);
     if (have < 0 || have > offset) {
-      PrintLog(L"DTIM file  %s size is larger image offset, it is invalid \n", timPath.c_str());
+      if (have < 0) {
+        PrintLog(L"The length of TIM file %s cannot be read; image %s is not appended\n", timPath.c_str(),
+                 image->GetImagePath().c_str());
+      } else {
+        PrintLog(L"DTIM file  %s size is larger image offset, it is invalid \n", timPath.c_str());
+        PrintLog(L"Image %s at flash address %s starts at offset %s of the TIM file, which already holds %s bytes\n",
+                 image->GetImagePath().c_str(), image->GetBlfFlashEntryAddress().c_str(),
+                 std::to_wstring(offset).c_str(), std::to_wstring(have).c_str());
+      }
       std::fclose(in);
       tim.Close();
       return false;
@@ -142,17 +150,25 @@
       ok = tim.Append(buffer.data(), n);
       pad -= int64_t(n);
     }
+    const bool padded = ok;
+    bool readOk = true;
     int64_t left = plinthor::StreamLength(in);
     std::fseek(in, 0, SEEK_SET);
     while (ok && left > 0) {
       size_t n = size_t(std::min<int64_t>(left, int64_t(kPiece)));
       buffer.resize(n);
-      ok = std::fread(buffer.data(), 1, n, in) == n && tim.Append(buffer.data(), n);
+      readOk = std::fread(buffer.data(), 1, n, in) == n;
+      ok = readOk && tim.Append(buffer.data(), n);
       left -= int64_t(n);
     }
     std::fclose(in);
     if (!ok || left < 0) {
+      const wchar_t* step = !padded    ? L"writing the 0xFF gap before the image"
+                            : left < 0 ? L"getting the image's length"
+                            : !readOk  ? L"reading the image"
+                                       : L"appending the image";
       PrintLog(L"Padding TIM file %s with %s failed\n", timPath.c_str(), image->GetImagePath().c_str());
+      PrintLog(L"The step that failed: %s\n", step);
       tim.Close();
       return false;
     }
